Renaming and moving trees should only touch what actually changes. Today, confirming a rename with the title unchanged rewrites the path of every descendant with the same bytes. Even when the link is the same too, it still counts as a change of the outline. Moving a tree onto itself also counts as a change, and promoting a last child rearranges items that already stand in the right order. This breaks sharing with undo snapshots for nothing. Unchanged items should stay shared, and a rename or move with no effect should leave the revision alone while the rows still end up current.

The outline is copied cheaply because copies share their items, and an item is only duplicated when someone asks to write to it. EditItem is that request: it takes a new revision, marks the rows stale and calls GetMutable, which copies a block or an item that another array still holds. So each needless EditItem call has a cost beyond the assignment itself, and it also tells the rest of the program that the document changed.

RenameTree makes such calls without checking whether anything differs. It cleans the new title and link, then scans from item + 1, replaces the old title with the new one in each descendant's path, and finally writes both the path and the link of the item. Nothing compares newTitle with old, or newLink with the link already there. The properties dialog passes its title and link to RenameTree together, so a rename where only the link was edited is an ordinary case.

Take item 1 with path "R\x01A", children 2 and 3 with paths "R\x01A\x01X" and "R\x01A\x01Y", and a call that passes the title "A" and a new link. In the present code at is 2 and length is 3, both children pass the tests, and each gets "A" replaced by "A". Both children are requested for writing and receive new path blocks holding identical bytes. If the link is also the old one, all three items are still written, and the revision moves although the document holds exactly what it held before.

I compare after the cleaning, not before it. A title typed with a line break that DeleteLineBreaks removes may well turn out equal to the old one, and that is no change either. Conversely, if the stored title contains bytes the cleaning would strip, the cleaned title differs from it and the rename goes ahead as it does now. Two flags, retitled and relinked, carry the result, and each field is written only under its own flag.

With the new code, the link-only call on the example skips the scan, writes only the link of item 1 and leaves items 2 and 3 shared. With the same title and the same link it writes nothing and the revision stays. With the title "AB" it behaves as today: the children become "R\x01AB\x01X" and "R\x01AB\x01Y", and the item becomes "R\x01AB".

The early return needs care with the rows. Today RenameTree always ends in m_rows.Update, which rebuilds every row if they were stale on entry, so a caller may count on current rows afterwards. A bare return would lose that. UpdateRows is the right call: it does nothing when the rows are current, applies a pending insertion if that is all that is outstanding, and otherwise rebuilds.

I considered replacing the scan with SubtreeEnd, since that already finds the run below a path. The scan is not quite the same, though. It compares only the title segment at offset at, steps over later siblings whose titles merely begin with the old one, and records in edited how far it wrote, so that the final Update can fall back to a full rebuild when a rewritten path lies past the subtree. Swapping the test could change which paths are renamed in an irregular outline, so the scan keeps its conditions and only moves under retitled.

When the title is unchanged, edited stays at item + 1, so the edited <= end condition holds. That is correct, because no path outside the subtree was rewritten. I still report the whole subtree to the rows for a link change. Reporting the item alone might be enough, but that would depend on how the local row update treats a range ending inside a subtree, which still has to be checked, and the gain is small next to not copying the descendants.

MoveTree has the same weakness in a smaller form. With a and b equal, lo equals hi, the second AppendRange adds nothing, and the order is the identity. For item 3 with end 5 the order is [3, 4], ReorderItems still runs, and the method returns 2. The new code returns the same 2 right after computing end, having only refreshed the rows, so the return value stays and the false change goes. The sibling test and the row update for real moves are not affected.

Once past its level check, PromoteTree always changes paths, so it then always counts as a change, but the rearrangement afterwards is not always needed. With item 4, end 6 and target 9 the order is [6, 7, 8, 4, 5], and the subtree lands at 7. If the item is its parent's last child, target is 6 as well, the order is [4, 5], and the array is asked to rearrange itself into its present order, which probably rebuilds blocks for nothing. Calling ReorderItems only when end < target is enough, because the loop above it has already gone through EditItem and so marked the rows stale and taken a new revision. The returned index is then 4, as today.

Both methods build the same kind of order: two adjacent runs with their places exchanged. AppendRange makes each caller spell out the halves and the reserve. I would rather have one function, SwappedRuns, that takes the first, middle and end indexes and uses std::iota and std::rotate. For 3, 6 and 8 it gives [6, 7, 3, 4, 5], the very order the MoveTree comment documents. AppendRange then has no caller left and goes away.

The path rewriting that remains does more copying than it needs. Each loop copies the path into a new std::string, changes that, and assigns it with std::move. But CSharedString has no constructor that takes over a std::string; it copies the bytes into its own block, so the move achieves nothing. RenameTree, PromoteTree and DemoteTree all do one operation, replacing a byte range of the path, so a small PathSplicer with a reused buffer serves all three: a rename replaces the title, a promotion replaces the parent's segment with nothing, and a demotion replaces an empty range with the new parent's title and 0x01.

Two lifetimes matter here. The splicer keeps a view of the replacement text, so newTitle and insert must outlive it, and both are locals of the calling method declared earlier. The result refers to the splicer's buffer, not to the old path, so it stays valid when EditItem replaces a shared item by its copy. That is why I bind the result first and request the item for writing second. In PromoteTree and DemoteTree I keep asking GetPathPos for each item instead of assuming one offset for the whole subtree; that preserves the results exactly and avoids a new assumption.

A test should pin down the revision and the sharing. Renaming with the same title and link must leave GetRevision equal, and so must MoveTree with the same item twice, which must still return the subtree's size. After a link-only rename, a copy taken beforehand must still hold the same descendant objects, which comparing GetDirData pointers shows. The early returns should also be run with stale rows, to see that the rows are current afterwards. Finally, promoting a last child and a middle child should give the same paths, order and returned index as before.

@@ -1,8 +1,13 @@
 // Deleting, renaming and moving subtrees. A subtree is a contiguous run of indexes starting at its
 // top item, and every path begins with its parent's path and 0x01; each operation keeps both. Items
-// move as one rearrangement of the array, never one at a time.
+// move as one rearrangement of the array, never one at a time. Renaming and moving write only what
+// they change: the other items stay shared with the undo snapshots, and a rename or move without any
+// effect leaves the outline's revision as it is.
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/ATREE.h"
 
@@ -14,9 +19,35 @@
   return p.size() > q.size() && p[q.size()] == '\x01' && p.compare(0, q.size(), q) == 0;
 }
 
-void AppendRange(std::vector<int>& order, int from, int to) {
-  for (int i = from; i < to; ++i) order.push_back(i);
-}
+// The order that puts the run [middle, end) before the run [first, middle), as ReorderItems takes
+// it from first on; for 3, 6 and 8 it is [6, 7, 3, 4, 5].
+std::vector<int> SwappedRuns(int first, int middle, int end) {
+  std::vector<int> order(static_cast<size_t>(end - first));
+  std::iota(order.begin(), order.end(), first);
+  std::rotate(order.begin(), order.begin() + (middle - first), order.end());
+  return order;
+}
+
+// Replaces a part of one path after another by the same bytes. The buffer is kept from path to path,
+// so that a walk over a large subtree allocates little besides the items' own new paths.
+class PathSplicer {
+ public:
+  // The bytes are not copied: they must outlive the splicer.
+  explicit PathSplicer(std::string_view with) : m_with(with) {}
+
+  // The path with its bytes [from, to) replaced; from == to only inserts. The result is the
+  // splicer's own and holds until the next call, whatever becomes of the path given.
+  const std::string& Splice(std::string_view path, size_t from, size_t to) {
+    m_path.assign(path.substr(0, from));
+    m_path.append(m_with);
+    m_path.append(path.substr(to));
+    return m_path;
+  }
+
+ private:
+  std::string_view m_with;
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -114,23 +145,37 @@
   CString newLink(link);
   StripRecordBytes(newLink);
 
-  const size_t at = static_cast<size_t>(prefix.GetLength());
-  const size_t length = at + static_cast<size_t>(old.GetLength());
+  // Compared as they would be stored: a title that differs only by a line break is the same title.
+  const bool retitled = newTitle != old;
+  const bool relinked = GetDirData(item)->m_strLink != newLink;
+  if (!retitled && !relinked) {
+    // No item is written, so the revision stays; rows that were out of date are still brought up to
+    // date, as after any rename.
+    UpdateRows();
+    return;
+  }
+
   int edited = item + 1;  // the end of the items whose paths change
-  for (int j = item + 1; j < GetDirDataCount(); ++j) {
-    const std::string_view p = GetDirData(j)->m_strPath.str();
-    // Descendants directly follow the item and all start with prefix + old, so the first path that
-    // does not match ends the scan.
-    if (p.size() <= length || p.compare(at, old.str().size(), old.str()) != 0) break;
-    if (p[length] != '\x01') continue;  // a later sibling whose title merely begins with the old one
-    std::string edit(p);
-    edit.replace(at, old.str().size(), newTitle.str());
-    EditItem(j)->m_strPath = std::move(edit);
-    edited = j + 1;
+  // The descendants hold the title in their paths but not the link: a new link alone leaves them
+  // untouched.
+  if (retitled) {
+    const size_t at = static_cast<size_t>(prefix.GetLength());
+    const size_t length = at + static_cast<size_t>(old.GetLength());
+    PathSplicer splicer(newTitle.str());
+    for (int j = item + 1; j < GetDirDataCount(); ++j) {
+      const std::string_view p = GetDirData(j)->m_strPath.str();
+      // Descendants directly follow the item and all start with prefix + old, so the first path that
+      // does not match ends the scan.
+      if (p.size() <= length || p.compare(at, old.str().size(), old.str()) != 0) break;
+      if (p[length] != '\x01') continue;  // a later sibling whose title merely begins with the old one
+      const std::string& renamed = splicer.Splice(p, at, length);
+      EditItem(j)->m_strPath = renamed;
+      edited = j + 1;
+    }
   }
   CDirData* d = EditItem(item);
-  d->m_strPath = prefix + newTitle;
-  d->m_strLink = newLink;
+  if (retitled) d->m_strPath = prefix + newTitle;
+  if (relinked) d->m_strLink = newLink;
   const int end = GetNextSibling(item, TRUE);
   // The rows are updated in place only when every rewritten path lies inside the item's subtree.
   m_rows.Update(*this, {RowsParentOf(item), item, end, 0}, current && item > 0 && edited <= end);
@@ -142,6 +187,12 @@
   const int lo = std::min(a, b);
   const int hi = std::max(a, b);
   const int end = GetNextSibling(hi, TRUE);
+  // Given the same item twice, nothing moves: the items and the revision stay, and only rows that
+  // were already out of date are brought up to date.
+  if (lo == hi) {
+    UpdateRows();
+    return end - hi;
+  }
   // Only a move among siblings stays inside their parent's subtree.
   const std::string_view loPath = GetDirData(lo)->m_strPath.str();
   const std::string_view hiPath = GetDirData(hi)->m_strPath.str();
@@ -151,13 +202,9 @@
   const bool siblings = lo > 0 && loCut != std::string::npos && loCut == hiPath.rfind('\x01') &&
                         loPath.compare(0, loCut, hiPath, 0, loCut) == 0;
   const int parent = siblings ? RowsParentOf(lo) : 0;
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(end - lo));
-  // Swaps the run lo..hi with hi's subtree. For lo 3, hi 6, end 8 the order is [6, 7, 3, 4, 5],
-  // and the result 2 is that subtree's size.
-  AppendRange(order, hi, end);
-  AppendRange(order, lo, hi);
-  ReorderItems(lo, order);
+  // Swaps the run from lo up to hi with hi's subtree. For lo 3, hi 6, end 8 the order is
+  // [6, 7, 3, 4, 5], and the result 2 is that subtree's size.
+  ReorderItems(lo, SwappedRuns(lo, hi, end));
   m_rows.Update(*this, {parent, lo, end, 0}, current && siblings);
   return end - hi;
 }
@@ -171,22 +218,19 @@
   const int grandparent = RowsParentOf(parent);
   const int target = GetNextSibling(parent, TRUE);
   const int end = GetNextSibling(item, TRUE);
+  PathSplicer splicer(std::string_view{});  // puts nothing in place of what it cuts out
   for (int j = item; j < end; ++j) {
     // Cuts the parent's segment out of each path. For "R\x01P\x01X" at level 2, keep is 2 and from
     // is 4, leaving "R\x01X".
-    const int keep = GetPathPos(j, level - 1);
-    const int from = GetPathPos(j, level);
-    std::string path(GetDirData(j)->m_strPath.str());
-    path.erase(static_cast<size_t>(keep), static_cast<size_t>(from - keep));
-    EditItem(j)->m_strPath = std::move(path);
-  }
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(target - item));
+    const size_t keep = static_cast<size_t>(GetPathPos(j, level - 1));
+    const size_t from = static_cast<size_t>(GetPathPos(j, level));
+    const std::string& promoted = splicer.Splice(GetDirData(j)->m_strPath.str(), keep, from);
+    EditItem(j)->m_strPath = promoted;
+  }
   // The subtree moves behind the item's later siblings to the end of the parent's subtree. For
-  // item 4, end 6, target 9 it lands at 7, which is the value returned.
-  AppendRange(order, end, target);
-  AppendRange(order, item, end);
-  ReorderItems(item, order);
+  // item 4, end 6, target 9 it lands at 7, which is the value returned. A last child already stands
+  // there (end is target), so the array keeps its order and item itself is returned.
+  if (end < target) ReorderItems(item, SwappedRuns(item, end, target));
   m_rows.Update(*this, {grandparent, parent, target, 0}, current);
   return target - (end - item);
 }
@@ -208,11 +252,11 @@
   const int end = GetNextSibling(item, TRUE);
   // No item moves: the item already follows its previous sibling's subtree, so it becomes that
   // sibling's last child where it stands.
+  PathSplicer splicer(insert.str());
   for (int j = item; j < end; ++j) {
-    const int at = GetPathPos(j, level);
-    std::string path(GetDirData(j)->m_strPath.str());
-    path.insert(static_cast<size_t>(at), insert.str());
-    EditItem(j)->m_strPath = std::move(path);
+    const size_t at = static_cast<size_t>(GetPathPos(j, level));
+    const std::string& demoted = splicer.Splice(GetDirData(j)->m_strPath.str(), at, at);
+    EditItem(j)->m_strPath = demoted;
   }
   if (open || expanded) {
     RevealItem(item);
